The update fault tests check that the installed build still works after a failed or interrupted upgrade, but not that the user can then get the update. After a blocked staging, nothing shows that `vun upgrade` succeeds once the obstacle is gone. No case covers a site that announces 1.2.0 but lacks its `vun.exe`, or a session that ends with the terminal and the silent setup killed together. Cover these situations, including the successful retry after the two failed upgrades. The test that closes the terminal must also always wait for the setup it saw, instead of sometimes skipping that wait.

`StagingBlocked` ends at `expectWorking("1.1.9")`. At that point the test has shown that a blocked upgrade does no harm, since the old bytes are in place, `DisplayVersion` is 1.1.9 and `--version` prints 1.1.9. It says nothing about what a user does next, which is to clear the obstacle and run the command again. A program that refused every later upgrade after one failure would pass this test as it stands.

The second need is the download step. `SetUp` always writes `latest.json` and copies the newer build next to it, so the upgrade always finds a file to fetch. A site that names 1.2.0 while its `vun.exe` is absent is an ordinary fault, for instance halfway through a publication, and it belongs with the other obstructed steps.

The third need is a session that ends as a whole. One present test terminates the launcher and lets the setup complete. Another terminates the setup and lets the upgrade finish and report. When both die, neither is left to complete the other's work, so only the first start of the new build can bring Add/Remove Programs up to date. That is the hardest form of the promise that `expectNewBuildRuns` checks.

A test for that third case needs the setup's process, and both existing tests find it with their own copy of a polling lambda. The copies differ. `StoppedDuringTheSilentSetup` keeps the last foreign process id and opens it after the poll, while `SilentSetupKilled` opens and terminates inside the poll. I do not want a third variant, so I put the search into one fixture helper, `waitForSetup`, which returns opened handles.

Returning handles also closes a small hole. Suppose the launcher has id 40 and the snapshot shows a second `vun.exe` with id 52. Under the present lines `setup` becomes 52 and the poll succeeds. If `OpenProcess` for 52 then fails, `setupProcess` is null, the `if (setupProcess)` block is skipped, and the test goes on without having waited for anything. With the helper, 52 counts only once it has been opened, so a failed open leads to another poll, and whatever is returned is waited for.

I considered having the helper return ids and leaving the opening to each test, which is closer to the present code. That would keep the gap between seeing a process and holding it, and each test would need its own answer to a failed open. `UniqueHandle` from `handles.h` already owns kernel handles and closes them once, also when an `ASSERT` leaves the test early, so a vector of those is the simpler result. The access rights are a parameter, because one test only waits while the others must also terminate.

The helper returns an empty vector both when the upgrade ends first and when `FIRST_RUN_MS` passes. The callers assert that the vector is not empty, so the two old failures remain failures. They now share one message, which says that no setup was seen while the upgrade ran, and this is true in either case. Every `vun.exe` other than the launcher is still collected, as the killing test does today.

Killing goes through `killSetup`, which terminates each process and then waits for it to end. The wait matters most in the new combined case, because the files and the registry should be examined only once no setup can still change them. `SilentSetupKilled` gets the same wait. It has no bearing on the report expected there, since the upgrade is finished and its output read afterwards, as before.

In the combined case I terminate the launcher first and the setup directly afterwards. In the other order the command could see its setup fail and react to that, which `SilentSetupKilled` already covers. The expectation is `expectNewBuildRuns` and nothing more. Both existing cases show that the 1.2.0 build is in place by the time a setup is seen, but I have no basis for saying which leftover names a doubly interrupted update may leave in the install folder, so I do not check them.

For the retries I add `expectUpgradeCompletes`. It runs `vun upgrade`, expects exit code 0 and the same "Updated Windows VUN 1.1.9 → 1.2.0." line that `SilentSetupKilled` expects, and ends with `expectWorking("1.2.0")`. Before that it waits for `DisplayVersion` to become 1.2.0. The command probably waits for its setup, but the setup runs outside the launcher's job, so the test should not depend on the exact moment. The command gets twice `FIRST_RUN_MS`, because a download and a complete setup both fall within it.

In `StagingBlocked` the retry first deletes `vun.exe.new`. That empty file comes from the test's own `HeldOpen`, which opens with `OPEN_ALWAYS`, so removing it is part of clearing the obstacle. The present lines finish with version 1.1.9 installed. The new lines go on from there, and the same command has to end with 1.2.0 installed, 1.2.0 in `DisplayVersion` and no staged file.

`DownloadMissing` deletes the offered `vun.exe` and leaves `latest.json` naming 1.2.0. The upgrade then has nothing to install, so I expect a non-zero exit code, no success line, no update files, no scripts and a working 1.1.9. The code is probably 1, as for blocked staging, but the wording and exact code of a failed download still have to be checked, so I pin neither. Staging comes after the download, which is why an empty `updateFiles()` is the right expectation.

The test then needs the build offered again, and that is exactly what the last lines of `SetUp` do. I move them into `offerNewBuild` and call it from both places. The downloads folder comes from an environment variable and is not part of the temporary profile, so putting the file back also leaves the folder as the fixture prepared it. The copy keeps its `ASSERT_TRUE`, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper.

I put the retries at the end of the tests that produce the fault instead of giving them tests of their own. Each test installs the old build from scratch with a time limit of `FIRST_RUN_MS`, and a separate retry test would have to repeat the fault anyway. The combined kill does get its own test, since its starting point differs from both existing kill cases. What these cases pin down together is that a failed update can be repeated successfully, and that an update cut off on both sides still heals at the next start.

@@ -1,7 +1,8 @@
 // The CLI's self-update of the installed vun.exe, interrupted or obstructed at its steps under
 // wine, with the signed 1.1.9 and 1.2.0 wine builds: whatever happens, the next `vun --version`
 // works (at once, or once the fallback script has run) and Add/Remove Programs names the
-// version that is installed.
+// version that is installed. An upgrade that failed completes when it is run again after the
+// obstacle is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -12,8 +13,10 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "fs.h"
+#include "handles.h"
 #include "install_support.h"
 
 namespace vun {
@@ -141,9 +144,56 @@
     ASSERT_FALSE(oldBytes_.empty());
     r = vun({L"config", L"registry", requiredEnv(L"VUN_TEST_DEVSITE")});
     ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+    offerNewBuild();
+  }
+
+  // Puts the signed 1.2.0 build on the site as its latest version.
+  void offerNewBuild() {
     const std::wstring downloads = requiredEnv(L"VUN_TEST_DOWNLOADS");
     writeBytes(downloads + L"\\latest.json", "{\"version\":\"1.2.0\"}\n");
     ASSERT_TRUE(CopyFileW(requiredEnv(L"VUN_WINE_EXE_NEWER").c_str(), (downloads + L"\\vun.exe").c_str(), FALSE));
+  }
+
+  // The silent setup that the running upgrade starts (each vun.exe besides the launcher), opened
+  // with `access`. Empty when the upgrade ends, or FIRST_RUN_MS pass, before one is seen.
+  std::vector<UniqueHandle> waitForSetup(const StartedProgram& upgrade, DWORD access) {
+    const DWORD launcher = GetProcessId(upgrade.process());
+    std::vector<UniqueHandle> setup;
+    waitUntil(
+        [&] {
+          for (DWORD id : processesNamed(L"vun.exe")) {
+            if (id == launcher) continue;
+            UniqueHandle process(OpenProcess(access, FALSE, id));
+            if (process) setup.push_back(std::move(process));
+          }
+          return !setup.empty() || WaitForSingleObject(upgrade.process(), 0) == WAIT_OBJECT_0;
+        },
+        FIRST_RUN_MS / 1000);
+    return setup;
+  }
+
+  // Kills the setup (opened to terminate and to wait) and waits for its end; false when
+  // nothing could be killed.
+  bool killSetup(const std::vector<UniqueHandle>& setup) {
+    bool killed = false;
+    for (const UniqueHandle& process : setup) {
+      if (!TerminateProcess(process.get(), 1)) continue;
+      killed = true;
+      EXPECT_EQ(WaitForSingleObject(process.get(), RUN_MS), WAIT_OBJECT_0) << "the killed setup did not end";
+    }
+    return killed;
+  }
+
+  // `vun upgrade` with nothing in its way any more: it reports the update and 1.2.0 is installed.
+  void expectUpgradeCompletes() {
+    RunResult r = vun({L"upgrade"}, 2 * FIRST_RUN_MS);  // the download, then a whole setup
+    EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+    EXPECT_NE(r.out.find("Updated Windows VUN 1.1.9 \xe2\x86\x92 1.2.0."), std::string::npos) << r.out;
+    // The setup runs outside the launcher's job and may end after it.
+    EXPECT_TRUE(waitUntil([&] { return displayVersion() == L"1.2.0"; }, FIRST_RUN_MS / 1000))
+        << "the setup did not finish";
+    EXPECT_FALSE(exists(installDir() + L"\\vun.exe.new"));
+    expectWorking("1.2.0");
   }
 
   void expectNewBuildRuns();
@@ -183,6 +233,23 @@
   EXPECT_EQ(readBytes(staged), "");
   EXPECT_EQ(scripts(), std::vector<std::wstring>{});
   expectWorking("1.1.9");
+  // With the blocker's file gone, the same command completes.
+  ASSERT_TRUE(DeleteFileW(staged.c_str()));
+  expectUpgradeCompletes();
+}
+
+// Stopped at the download: the site names 1.2.0 but does not have its vun.exe. The installed
+// build stays, nothing is staged, and once the file is there the same command completes.
+TEST_F(UpdateFaults, DownloadMissing) {
+  ASSERT_TRUE(DeleteFileW((requiredEnv(L"VUN_TEST_DOWNLOADS") + L"\\vun.exe").c_str()));
+  RunResult r = vun({L"upgrade"}, FIRST_RUN_MS);
+  EXPECT_NE(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Updated Windows VUN"), std::string::npos) << r.out;
+  EXPECT_EQ(updateFiles(), std::vector<std::wstring>{});
+  EXPECT_EQ(scripts(), std::vector<std::wstring>{});
+  expectWorking("1.1.9");
+  ASSERT_NO_FATAL_FAILURE(offerNewBuild());
+  expectUpgradeCompletes();
 }
 
 // The installed vun.exe held open without delete sharing: it can be neither moved aside nor
@@ -209,25 +276,13 @@
 // at once, the setup (outside their job) completes.
 TEST_F(UpdateFaults, StoppedDuringTheSilentSetup) {
   StartedProgram upgrade(installedExe(), {L"upgrade"}, env_, project_);
-  const DWORD launcher = GetProcessId(upgrade.process());
-  DWORD setup = 0;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (DWORD id : processesNamed(L"vun.exe"))
-          if (id != launcher) setup = id;
-        return setup != 0 || WaitForSingleObject(upgrade.process(), 0) == WAIT_OBJECT_0;
-      },
-      FIRST_RUN_MS / 1000))
-      << "no setup run seen";
-  ASSERT_NE(setup, 0u) << "the upgrade ended before any setup ran";
-  HANDLE setupProcess = OpenProcess(SYNCHRONIZE, FALSE, setup);
+  const std::vector<UniqueHandle> setup = waitForSetup(upgrade, SYNCHRONIZE);
+  ASSERT_FALSE(setup.empty()) << "no setup run seen while the upgrade ran";
   ASSERT_TRUE(TerminateProcess(upgrade.process(), 1));
   RunResult stopped = upgrade.finish(RUN_MS);
-  if (setupProcess) {
-    // The setup may provision the runtime again: as long as a first run may take.
-    EXPECT_EQ(WaitForSingleObject(setupProcess, FIRST_RUN_MS), WAIT_OBJECT_0) << "the setup did not end";
-    CloseHandle(setupProcess);
-  }
+  // The setup may provision the runtime again: as long as a first run may take.
+  for (const UniqueHandle& process : setup)
+    EXPECT_EQ(WaitForSingleObject(process.get(), FIRST_RUN_MS), WAIT_OBJECT_0) << "the setup did not end";
   // The backup the stopped launcher ran from is free now; nothing else of the update is left.
   for (const std::wstring& name : updateFiles()) {
     SCOPED_TRACE(utf8(name));
@@ -240,26 +295,26 @@
 // The silent setup itself killed: the new build is in place, and the next run of it works.
 TEST_F(UpdateFaults, SilentSetupKilled) {
   StartedProgram upgrade(installedExe(), {L"upgrade"}, env_, project_);
-  const DWORD launcher = GetProcessId(upgrade.process());
-  bool killed = false;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (DWORD id : processesNamed(L"vun.exe")) {
-          if (id == launcher) continue;
-          HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-          if (p && TerminateProcess(p, 1)) killed = true;
-          if (p) CloseHandle(p);
-        }
-        return killed || WaitForSingleObject(upgrade.process(), 0) == WAIT_OBJECT_0;
-      },
-      FIRST_RUN_MS / 1000))
-      << "no setup run seen";
-  ASSERT_TRUE(killed) << "the upgrade ended before any setup ran";
+  const std::vector<UniqueHandle> setup = waitForSetup(upgrade, PROCESS_TERMINATE | SYNCHRONIZE);
+  ASSERT_FALSE(setup.empty()) << "no setup run seen while the upgrade ran";
+  ASSERT_TRUE(killSetup(setup)) << "the setup could not be killed";
   RunResult r = upgrade.finish(FIRST_RUN_MS);
   EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
   EXPECT_NE(r.out.find("Updated Windows VUN 1.1.9 \xe2\x86\x92 1.2.0."), std::string::npos) << r.out;
   expectNewBuildRuns();
 }
 
+// The whole session ended during the silent setup: the launcher and the CLI go first, then the
+// setup, so none of them can finish the update. The next start of the new build does.
+TEST_F(UpdateFaults, TerminalAndSetupKilled) {
+  StartedProgram upgrade(installedExe(), {L"upgrade"}, env_, project_);
+  const std::vector<UniqueHandle> setup = waitForSetup(upgrade, PROCESS_TERMINATE | SYNCHRONIZE);
+  ASSERT_FALSE(setup.empty()) << "no setup run seen while the upgrade ran";
+  ASSERT_TRUE(TerminateProcess(upgrade.process(), 1));
+  ASSERT_TRUE(killSetup(setup)) << "the setup could not be killed";
+  RunResult stopped = upgrade.finish(RUN_MS);
+  expectNewBuildRuns();
+}
+
 }  // namespace
 }  // namespace vun
